When a move deferred with `MOVEFILE_DELAY_UNTIL_REBOOT` fails, the report reads like a failed immediate move, and a deferred deletion is even reported as a move to "(null)". An administrator cannot tell that only the registration for the next restart was refused. Reports of failed deferred moves and deferred deletions should each say what was asked for. Reports of immediate moves should keep their present text.

`__MoveFileEx` hands `runRetried` one fixed message, "Could not Move File(Ex) to " followed by `newName`, or by "(null)" when `newName` is a null pointer. The `flags` value goes to `osMoveFileEx` but has no influence on that message. With `MOVEFILE_DELAY_UNTIL_REBOOT`, however, the platform only records the operation for the start-up replay, and a missing target turns it into a deletion. One call therefore covers three different requests, and its failure message describes just one of them correctly.

Two examples show the effect. A call with `newName` null and `flags` equal to `MOVEFILE_DELAY_UNTIL_REBOOT` (4) now gives the message "Could not Move File(Ex) to (null)", which looks like a caller's bug although it is a valid request to delete the file at restart. It will give "Could not Schedule Deletion at Restart". A call with `newName` "C:\app\new.dll" and `flags` 5, which is replace-existing plus delay, now gives "Could not Move File(Ex) to C:\app\new.dll". It will give "Could not Schedule Move at Restart to C:\app\new.dll".

I want the choice of wording in a small helper next to `text`, because three outcomes nested into the argument list of `runRetried` would be hard to read. Appending the raw flag number to the present message would be shorter, but the reader would have to decode it and "(null)" would remain. A suffix such as "scheduled for restart" after the old wording could be misread as a move that was scheduled successfully and failed later. Saying that the scheduling failed avoids that. The file to be moved or deleted needs no mention in the message, since `text(existing)` is already passed separately as the report name.

The delay flag has to be tested as a bit, not by equality, because it can be combined with others, as in the value 5 above. The flag is also what decides whether a null target means deletion. A null `newName` without the flag is not a deletion request, so it keeps "(null)", which is the honest description of that call. Immediate moves with a target keep their exact message as well. The attempt itself, the arguments given to the handler and the failure value `FALSE` are not touched, so the difference lies in the message text alone. Anyone who searches logs for the old phrase to find failed deferred moves will have to search for the new wording too.

A test can derive from `LocalFileServices`, override `osMoveFileEx` to fail with an error that has no retry rule, such as 2, and capture the report through `setSystemEventSink`. It should pin four cases: delay with a null target, delay combined with replace-existing and a target, no delay with a target, and no delay with a null target. The report's `what()` probably adds the file name and the system's error text around the message, so looking for the message within it is safer than comparing the whole string.

@@ -41,6 +41,24 @@
 #undef VAULT_RETRY_HANDLER
 
 std::string text(const char* name) { return name ? name : ""; }
+
+// The message that reports a failed MoveFileEx call, by what the call asked for.
+std::string moveFailureMessage(const char* newName, DWORD flags) {
+  // The delay flag may come together with others, such as MOVEFILE_REPLACE_EXISTING, so its bit is
+  // tested and not the whole value.
+  const bool atRestart = (flags & MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
+  if (!atRestart) {
+    // Here a null target has no meaning of its own, so the message shows it as it was passed.
+    return "Could not Move File(Ex) to " + std::string(newName ? newName : "(null)");
+  }
+  // A delayed call moves or deletes nothing yet. What failed is the recording of the request for
+  // the next restart, and the message has to say so.
+  if (!newName) {
+    // Without a target the request is to delete the file.
+    return "Could not Schedule Deletion at Restart";
+  }
+  return "Could not Schedule Move at Restart to " + std::string(newName);
+}
 
 // Runs `attempt` until it succeeds or no rule retries its error; then
 // reports the failure under `reportName` with `message` and restores the
@@ -149,7 +167,7 @@
   return runRetried<BOOL>(
       moveFileExHandler(), getApiObserver(), std::move(arguments), FALSE,
       [&] { return osMoveFileEx(existing, newName, flags); }, text(existing),
-      "Could not Move File(Ex) to " + std::string(newName ? newName : "(null)"));
+      moveFailureMessage(newName, flags));
 }
 
 BOOL LocalFileServices::__SetFileAttributes(const char* path, DWORD attributes) {
